Resizing and horizontal scrolling are hot paths, and the grid saves work there by deferring layout inside an update and repainting the titles only around the left edge. The tests try one size change per update and a single trip away from the edge. Please cover several height changes in one update, repeated trips, and requests for the column already leftmost, so lost savings show up.

The two savings concerned are ones a user feels while dragging a window edge or the horizontal scroll bar. Inside BeginUpdate a SetBounds should only flag the size change and leave the passes counter alone. While scrolling, the title row should be painted again only when the first column leaves the left edge or returns to it. The present checks confirm that each saving exists, but they exercise it only briefly. The size test makes one change, to a height of 260, before EndUpdate. The scroll test has three steps, with cumulative paint counts of 1, 1 and 2.

Regressions can slip through both. If the grid deferred the first size change of an update but laid itself out on the next one, the single change to 260 would still leave passes equal to before, and the test would pass. With heights 220, 240 and 260 in the same update, that grid fails at 240, because passes has already moved. Likewise, if SetLeftCol repainted the titles when asked for the column that is already leftmost, the present steps would still count 1, 1, 2, since each of them names a different column. With fixed + 2 requested twice in a row, the third step expects 1 and such a grid gives 2.

The scroll steps now make two full rounds. The second round repeats transitions that the first already pins, so its counts follow by addition: 3 on leaving, 3 on going further, 4 on coming back. This catches a paint that happens only the first time, as well as one that piles up with every trip. The two repeated requests, one away from the edge and one at it, must add nothing; that rests on the grid ignoring an unchanged left column, which it probably does before any scrolling starts. I leave out a step from fixed + 2 back to fixed + 1, because the present counts do not settle what it should cost.

I keep to counters and do not measure time. A timing limit would depend on the machine and its load, whereas passes and the paint count say directly whether the work was done. I also considered comparing the number of passes after one deferred change with the number after three, but the deferred step may take a different number of passes depending on the size it starts from. So inside the update the size test pins only that nothing runs before EndUpdate and that the pending flag stays set after each change. All three heights grow, as they do when an edge is dragged outwards, and the last is still 260, so whatever follows EndUpdate starts from the same final size.

Several scroll steps now share a left column, so tracing a failure by leftCol alone would no longer identify the step. Each step therefore carries a short description, which SCOPED_TRACE prints. The comment on the counts has to describe the two rounds and the requests that change nothing. In the size test the trace is the height, which is different for each change.

@@ -309,9 +309,14 @@
     // change and does not change passes.
     const int before = grid->passes;
     grid->BeginUpdate();
-    grid->SetBounds(0, 0, 420, 260);
-    EXPECT_TRUE(grid->SizeChangedPending());
-    EXPECT_EQ(grid->passes, before);
+    // Several changes in one update, as when a window edge is dragged: none of them may lay the
+    // grid out before the update ends.
+    for (const int height : {220, 240, 260}) {
+        SCOPED_TRACE(height);
+        grid->SetBounds(0, 0, 420, height);
+        EXPECT_TRUE(grid->SizeChangedPending());
+        EXPECT_EQ(grid->passes, before);
+    }
     grid->EndUpdate();
     // After EndUpdate, DoAfterSizeChanged runs the deferred work, which clears the flag and raises
     // passes.
@@ -418,14 +423,25 @@
     grid->cornerPaints = 0;
     const int fixed = grid->FixedCols();
     struct Step {
+        const char* what;
         int leftCol;
         int paints;
     };
-    // The counts are cumulative since the reset: one paint when the first column leaves the left
-    // edge, none more at the next step, and one more when the columns come back.
-    const Step steps[] = {{fixed + 1, 1}, {fixed + 2, 1}, {fixed, 2}};
+    // The counts are cumulative since the reset. In both rounds, one paint when the first column
+    // leaves the left edge, none more at the next step, and one more when the columns come back.
+    // Asking for the column that is already leftmost paints nothing.
+    const Step steps[] = {
+        {"leaves the left edge", fixed + 1, 1},
+        {"goes further", fixed + 2, 1},
+        {"same column again, away from the edge", fixed + 2, 1},
+        {"comes back", fixed, 2},
+        {"same column again, at the edge", fixed, 2},
+        {"leaves a second time", fixed + 1, 3},
+        {"goes further a second time", fixed + 2, 3},
+        {"comes back a second time", fixed, 4},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.leftCol);
+        SCOPED_TRACE(s.what);
         grid->SetLeftCol(s.leftCol);
         ASSERT_EQ(grid->LeftCol(), s.leftCol);
         grid->Update();
